The rates from the mail analysis benchmark do not describe the messages it ran. A short run with a 50 percent infected share can consist of infected messages alone, the generated messages are smaller than the size the byte rate assumes, and a file of the mail folder that cannot be read counts as an empty message. Memory also grows with each message, because the scripted engine's records are kept. The share should hold however short a run is, the rates should count what was analysed, and an unreadable file should skip the folder benchmark with a reason.

The point of this benchmark is its rates: messages per second and bytes per second, for a given size and infected share. Several details make those rates describe something other than the messages that went through the analyzer. I treat them as one problem, because each of them lets a reader compare two figures that do not mean what their labels say.

The mix is the worst of them. The loop in BM_AnalyseMessages picks the infected message when count % 100 < infected_share. That gives the right share only over whole blocks of one hundred messages, because the infected ones all come first in each block. The benchmark library chooses the number of iterations by time, so the larger the message, the fewer iterations a run has, and nothing ties that number to a multiple of one hundred.

Take a share of 50 and a run of 40 iterations. The count goes from 0 to 39, each value is below 50, and all 40 messages are infected, so the figure labelled 50 is really a figure for 100. With 120 iterations, the counts 0 to 49 and 100 to 119 are infected, which makes 70 of 120. The error is thus largest where runs are short, which is probably the 1024 KB case.

I want a rule that holds for any prefix of the run. A message is infected when the whole number (index + 1) * share / 100 exceeds index * share / 100. After n messages, exactly n * share / 100 of them, rounded down, are infected. With a share of 50 the sequence is clean, infected, clean, infected, so 40 iterations give 20 infected messages and 120 give 60. A share of 0 never picks the infected message, and a share of 100 always does.

A random choice with the right probability is the obvious alternative, but it would add noise of its own to short runs, and two runs of the same length could have different mixes. Running a fixed round of messages per iteration, as the folder benchmark does, would also fix the mix, but it would change the time per iteration from one message to many. The arithmetic rule keeps one message per iteration. A run of odd length at share 50 still has one more clean message than infected ones, and a single iteration can only be one or the other.

The size is the second problem. Message gives both the text and the raw attachment size * 3 / 4 / 2 bytes. That factor suits the attachment, since base64 turns three bytes into four and brings it to half of the size. The text is not encoded, so it stays at three eighths. For 1024 KB that is 393216 bytes of text and 524288 base64 characters, 917504 together, before the headers and the line ends of the base64. The byte rate multiplies the count by 1048576, so it claims noticeably more than was analysed.

Setting the text to size / 2 would come closer, but the base64 line ends and the headers would then push the message past the size. I prefer to build everything else first and let the text fill what is left. The message is then exactly size bytes, whatever line length EncodeBase64 uses. The attachment keeps its length and the EICAR text its place in it, so only the text part grows. The clean and the infected message also have the same length, because the EICAR text replaces as many bytes as it holds.

That subtraction is unsigned, so a size too small for the headers and the attachment would wrap around to a huge length. The arguments in use start at 10 KB, where the attachment takes a little over 5 KB encoded and the headers roughly 250 bytes, so there is plenty of room. I still want a plain abort for a size that does not fit, as the rest of the benchmark does for conditions that must hold, in case somebody registers a very small size later.

Even with exact messages, I do not want the rates computed from an argument. Bench::Run is the one place that each message passes through, so it can count the messages and add up text.size() while the timer is paused. Both benchmarks then take their rates from that tally. For the folder benchmark the result is the same product of rounds and total bytes as before, only without a second calculation beside it.

The folder benchmark has its own way of counting something that was not there. It streams each file through in.rdbuf() and never checks whether the file opened. A file without read permission yields an empty string, which is queued, analysed and counted as one message of 0 bytes. With nine readable messages and one unreadable file, the items rate counts ten messages per round, and one of them costs almost nothing.

Leaving out such a file silently would make the rate honest but would hide that the set is not the one the user chose, and two machines could then compare different sets. The benchmark already uses SkipWithError when the folder variable is unset or there are no messages, so I use it here too, with the path in the reason. The read compares the bytes it got with the file's size, so a read that stops early is refused as well. An empty file that can be read still counts as a message, as it does today.

The last problem is in memory rather than in the counting. The scripted engine appends the whole content of each file it checks to checked in its log, along with the time-out of the check. Run discards the log lines and the statistics after each message but leaves that log alone. With 1024 KB messages, each checked attachment leaves at least 393216 bytes behind until the Bench object goes, so later messages run in an ever larger process, and the vector that holds those strings regrows inside the timed part.

I clear the three vectors of the log next to TakeLogLines and TakeStats, while the timer is paused. Clearing them rather than assigning a fresh log leaves the other fields alone and normally keeps the vectors' capacity. The engine still copies each content once inside the timed call. That belongs to the test engine, which other tests rely on, so I leave it and remove only the growth.

There is no test around this benchmark, so what I would check by hand are the properties that matter. Message should return exactly size bytes for 10, 100 and 1024 KB, clean and infected. The selection rule should give n * share / 100 infected messages, rounded down, for shares 0, 50 and 100 at run lengths such as 1, 40 and 120. A folder with one unreadable file should end with an error that names it. The new byte rates should not be compared with old ones, because the messages and the mix both differ.

@@ -28,18 +28,43 @@
   return out.str();
 }
 
-// A text part and a base64 attachment, about `size` bytes in all.
+// A text part and a base64 attachment, `size` bytes in all: the attachment
+// takes about half of them once encoded, the text fills what is left.
 std::string Message(size_t size, bool infected) {
-  std::string body(size * 3 / 4 / 2, 'a');
-  for (size_t i = 80; i < body.size(); i += 81) body[i] = '\n';
   std::string attachment(size * 3 / 4 / 2, 'b');
   if (infected) attachment.replace(attachment.size() / 2, kEicar.size(), kEicar);
-  return "From: a@x.test\r\nTo: b@y.test\r\nSubject: bench\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: text/plain\r\n\r\n" +
-         body +
-         "\r\n--b1\r\nContent-Type: application/octet-stream; name=\"f.bin\"\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\n" +
-         Base64(attachment) + "--b1--\r\n";
+  const std::string head =
+      "From: a@x.test\r\nTo: b@y.test\r\nSubject: bench\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string tail =
+      "\r\n--b1\r\nContent-Type: application/octet-stream; name=\"f.bin\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" +
+      Base64(attachment) + "--b1--\r\n";
+  // Measured last: the headers and the line ends of the base64 count too.
+  const size_t around = head.size() + tail.size();
+  if (around >= size) abort();
+  std::string body(size - around, 'a');
+  for (size_t i = 80; i < body.size(); i += 81) body[i] = '\n';
+  return head + body + tail;
+}
+
+// Whether the message at `index` (from 0) of a run is an infected one. They
+// are spread evenly: the first n messages hold n * share / 100 of them,
+// rounded down, wherever the run ends.
+bool InfectedTurn(int64_t index, int share) {
+  return (index + 1) * share / 100 > index * share / 100;
+}
+
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  text.resize(static_cast<size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return in.gcount() == static_cast<std::streamsize>(text.size());
 }
 
 class Bench {
@@ -84,7 +109,20 @@
     }
     TakeLogLines();
     TakeStats();
+    // The scripted engine keeps the content of every file it checked; kept
+    // for a whole run, it would grow the process with each message.
+    manager_.log.calls.clear();
+    manager_.log.checked.clear();
+    manager_.log.timeouts.clear();
+    ++messages_;
+    bytes_ += static_cast<int64_t>(text.size());
     state.ResumeTiming();
+  }
+
+  // Sets the rates from the messages Run analysed, each with its own size.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(messages_);
+    state.SetBytesProcessed(bytes_);
   }
 
  private:
@@ -93,6 +131,8 @@
   ScriptedManager manager_;
   CZUMEProxy proxy_{&manager_, CheckOptions{}, 10};
   CMailAnalizer analyzer_;
+  int64_t messages_ = 0;  // analysed by Run so far
+  int64_t bytes_ = 0;     // their sizes together
 };
 
 // Arguments: size in KB, infected share in percent.
@@ -104,11 +144,10 @@
   Bench bench;
   int64_t count = 0;
   for (auto _ : state) {
-    bench.Run(state, count % 100 < infected_share ? infected : clean);
+    bench.Run(state, InfectedTurn(count, infected_share) ? infected : clean);
     ++count;
   }
-  state.SetItemsProcessed(count);
-  state.SetBytesProcessed(count * static_cast<int64_t>(size));
+  bench.Report(state);
 }
 BENCHMARK(BM_AnalyseMessages)
     ->Args({10, 0})
@@ -122,7 +161,8 @@
 
 // The messages of a folder (VESTRA_BENCH_MAIL_FOLDER, every file in it),
 // each analysed in turn: real mail is not the filler above, and lines and
-// parts of every kind cost otherwise. Skipped where the variable is unset.
+// parts of every kind cost otherwise. Skipped where the variable is unset or
+// a file cannot be read: it would count as a message that costs nothing.
 void BM_AnalyseFolder(benchmark::State& state) {
   const char* folder = std::getenv("VESTRA_BENCH_MAIL_FOLDER");
   if (folder == nullptr) {
@@ -135,26 +175,23 @@
   }
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> messages;
-  int64_t bytes = 0;
   for (const auto& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    messages.push_back(text.str());
-    bytes += static_cast<int64_t>(messages.back().size());
+    messages.emplace_back();
+    if (!ReadWhole(path, messages.back())) {
+      const std::string reason = "cannot read " + path.string();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   if (messages.empty()) {
     state.SkipWithError("no messages in VESTRA_BENCH_MAIL_FOLDER");
     return;
   }
   Bench bench;
-  int64_t rounds = 0;
   for (auto _ : state) {
     for (const std::string& message : messages) bench.Run(state, message);
-    ++rounds;
   }
-  state.SetItemsProcessed(rounds * static_cast<int64_t>(messages.size()));
-  state.SetBytesProcessed(rounds * bytes);
+  bench.Report(state);
 }
 BENCHMARK(BM_AnalyseFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
